The board reshuffle in `shuffleGems` and the fallback at the end of `pieceToConvert` are harder to read than what they do. They scan by slot number and use -1 for "not found", and the reshuffle lists its candidates twice, first as slots and then as ids. The comment on `isShuffledGem` also mentions colour bombs, which that function rejects. Please make both searches, and the rule for which pieces may be traded, read plainly. The same draws must still give the same boards and the same picked slots, because callers rely on them.

`shuffleGems` does a simple job in a roundabout way. It first collects `candidates`, a vector of slots, and then walks that vector once to build `ids`, the vector it really works with. After that point `candidates` is never read again. The slot list is only a stepping stone, yet a reader has to check that before setting it aside.

The second awkward part is `slotOf`, a lambda that scans every slot for an id and returns -1 when it finds none. Its result goes straight into `grid.at(other)` without a check. That is sound, because each id in `ids` came from a piece on this grid and the exchanges only move pieces around, but the -1 suggests a case that cannot arise. This is a hand-written `std::find_if`, and so is the last loop of `pieceToConvert`, which looks for the first window slot that satisfies `canBecomeBonusSpecial`.

The third problem is the wording of the rule. The comment above `isShuffledGem` says that colour bombs belong "as candidates only", but the function requires a kind between `ELE_RED` and `ELE_COLOR7`, so it never accepts `ELE_HYPERCUBE`. The colour bomb part sits in a long inline condition inside `shuffleGems`. I will give that condition its own predicate, `isShuffleCandidate`, next to `isShuffledGem`, and give each predicate a comment that describes only what it tests.

With that in place, the reshuffle can loop over `grid.pieces` directly. One pass pushes the id of each candidate, and the second pass takes each piece by reference, skips it if it is not a shuffled gem, draws an id, finds its holder and swaps the two. Nothing resizes the vector during the loop, so the references and iterators stay valid. I keep the ids rather than storing iterators or slots for the candidates, because a swap moves a candidate to another slot and a stored position would then point at the wrong piece. The existing comment on `ids` already says this, so it stays.

The order of draws matters most here, since a given random source has to produce the same board. Take a row of three pieces: a red gem with id 1, a blue gem with id 2 and a colour bomb with id 3, and a `draw` that always returns `range - 1`. Today `ids` starts as 1, 2, 3. The first slot draws id 3 and swaps, giving 3, 2, 1; the middle slot draws id 2 and swaps with itself; the last slot now holds the red gem and draws id 1, again itself. The new loop asks for the same ranges, 3, 2 and 1, and ends with the same row 3, 2, 1.

The early stop also has to survive. The present loop ends when `ids` is empty, and a range-based `for` has no place for that condition, so it becomes a `break` at the top of the body. It comes before the gem test and before the draw, so `draw` is never called with a range of 0.

In `pieceToConvert` the detail to get right is the returned number, which is a slot of the whole board and not an offset into the window. With 9 columns, `showBottomRow` 2 and `showTopRow` 4, the loop covers slots 18 to 35. If only slot 20 qualifies and the random draws miss it, the present code returns 20. The new code must subtract `grid.pieces.begin()` from the found iterator to get 20 as well; subtracting the start of the window would give 2. When no piece qualifies, `std::find_if` returns the end of the window, and that maps to -1 as before.

The only other thing needed is the `<algorithm>` header. A useful test would fix the row of three above with its draw ranges, and a `pieceToConvert` case with `showBottomRow` above 0 whose draws always land on an unsuitable square, so that the fallback's slot number is checked.

@@ -1,5 +1,6 @@
 #include "board/rules/picks.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,11 +11,16 @@
 // Random draws of a piece to convert before the bonus looks at every square.
 constexpr int kConvertDraws = 256;
 
-// What the shuffle deals out: unlocked plain gems of the level's colours
-// (specials among them) and, as candidates only, colour bombs.
+// What the shuffle gives a new piece to: the slots of unlocked plain gems
+// of a colour (specials among them).
 bool isShuffledGem(const Piece& piece) {
     return !piece.empty() && !piece.isLock && piece.kind >= ELE_RED && piece.kind <= ELE_COLOR7 &&
            piece.role == ELE_NORMAL;
+}
+
+// What the shuffle draws from: those gems and the unlocked colour bombs.
+bool isShuffleCandidate(const Piece& piece) {
+    return isShuffledGem(piece) || (!piece.empty() && !piece.isLock && piece.kind == ELE_HYPERCUBE);
 }
 
 // A plain piece: one the bonus already made special (or any other special) is not drawn again.
@@ -25,27 +31,19 @@
 }  // namespace
 
 void shuffleGems(Grid& grid, const RandomBelow& draw) {
-    std::vector<int> candidates;  // slots
-    for (int slot = 0; slot < grid.size(); ++slot) {
-        const Piece& piece = grid.at(slot);
-        if (isShuffledGem(piece) || (!piece.empty() && !piece.isLock && piece.kind == ELE_HYPERCUBE))
-            candidates.push_back(slot);
-    }
     // The candidates are followed by id, as the exchanges move them.
     std::vector<int> ids;
-    for (int slot : candidates) ids.push_back(grid.at(slot).id);
-    auto slotOf = [&](int id) {
-        for (int slot = 0; slot < grid.size(); ++slot) {
-            if (grid.at(slot).id == id) return slot;
-        }
-        return -1;
-    };
-    for (int slot = 0; slot < grid.size() && !ids.empty(); ++slot) {
-        if (!isShuffledGem(grid.at(slot))) continue;
+    for (const Piece& piece : grid.pieces) {
+        if (isShuffleCandidate(piece)) ids.push_back(piece.id);
+    }
+    for (Piece& piece : grid.pieces) {
+        if (ids.empty()) break;
+        if (!isShuffledGem(piece)) continue;
         auto pick = ids.begin() + draw(static_cast<int>(ids.size()));
-        int other = slotOf(*pick);
+        auto other = std::find_if(grid.pieces.begin(), grid.pieces.end(),
+                                  [id = *pick](const Piece& candidate) { return candidate.id == id; });
         ids.erase(pick);
-        std::swap(grid.at(slot), grid.at(other));
+        std::swap(piece, *other);
     }
 }
 
@@ -71,10 +69,10 @@
         int row = grid.showBottomRow + draw(shownRows);
         if (canBecomeBonusSpecial(grid.at(grid.index(row, col)))) return grid.index(row, col);
     }
-    for (int slot = grid.index(grid.showBottomRow, 0); slot < grid.index(grid.showTopRow, 0); ++slot) {
-        if (canBecomeBonusSpecial(grid.at(slot))) return slot;
-    }
-    return -1;
+    auto windowBegin = grid.pieces.begin() + grid.index(grid.showBottomRow, 0);
+    auto windowEnd = grid.pieces.begin() + grid.index(grid.showTopRow, 0);
+    auto found = std::find_if(windowBegin, windowEnd, canBecomeBonusSpecial);
+    return found == windowEnd ? -1 : static_cast<int>(found - grid.pieces.begin());
 }
 
 int nearestRowPartner(const Grid& grid, int slot) {
